When a contest is redrawn with timekeepers wanted, some pilots in the redrawn rounds can end up with nobody to time them, and the closing message does not mention it. The director reads only that the rounds were drawn again, and finds the gap when the heat is about to fly.

The closing message of a completed redraw should say how many redrawn places have no timekeeper and in which heats they are. It should stay a readable status line when many heats are affected. When every redrawn place is timed, or no timekeepers are wanted, the message should read as it does now.

A completed redraw reports how many pilots were added and withdrawn, and then hands the message to `sink.setStatus`. Nothing in that last step looks at the timekeepers. The table itself is built earlier, where `given.timekeepers` is turned into a matrix, expanded to the contest's own record numbers and stored in `next.drawn.timekeepers`. That statement takes only the table from `given`. The assignment's result also carries a count of places left without a timekeeper and reasons for them, and neither goes any further there.

The gap is not exotic. A timekeeper may fly neither in the heat he times nor in the heats just before and after it. With three heats per round, the heats beside heat 2 are heats 1 and 3, so every current pilot is flying in one of those three heats and nobody is free. Heat 2 of each round then has no timekeepers at all, however good the draw is. A director who asked for timekeepers should hear this while he can still arrange helpers.

The obvious route is to pass the count and reasons from `given` out to the message. I decide against it for two reasons. First, the count is described only as places left without a timekeeper, and I would have to check whether it includes the kept rounds. A timekeeper who has since withdrawn is treated as none in the kept part, so such a count could blame the redraw for a round that is already flown. Second, it would need an extra output carried through the balancing step for something that can be read from the finished contest.

So I read the finished contest instead. `untimedHeats` goes through the rounds from `fromRound` to the last one, heat by heat, and counts the slots where the matrix holds a pilot and `timekeeperAt` gives no record. Empty slots do not count, because nobody flies there. Starting at `fromRound` keeps the flown rounds out, which is right because a redraw cannot change them. The heats come out in flying order, which is the order a director reads them in.

`untimedText` turns that into one sentence with the total, followed by each heat and its number of untimed places in brackets. The message is a status line, so I cap the named heats at five with `NamedUntimedHeats` and say how many more heats there are. The total still covers all of them, so the cap hides no places, only the names of later heats. I also handle the singular for one place and for one further heat, since both can easily occur.

Take a contest of five rounds with three heats of four pilots, redrawn from round 4 with two pilots added and two withdrawn. Suppose the only untimed places are the four in heat 2 of round 4 and the four in heat 2 of round 5. At present the message stops after the added and withdrawn pilots. With the new lines it goes on with "8 redrawn places have no timekeeper: round 4 heat 2 (4), round 5 heat 2 (4)." If seven heats had gaps, the first five would be named and the sentence would end in "and 2 more heats."

The call has to be guarded by `request.rules.wantsTimekeepers()`. A draw without timekeepers has an empty table, `timekeeperAt` then returns nullptr for every place, and without the guard every occupied place would be reported as missing a timekeeper. With the guard, a redraw that wants no timekeepers gets the message it gets now. When timekeepers are wanted and every place is timed, `untimedText` returns an empty string, so the message is again unchanged.

The wording also has to join up. The plain greedy message ends in an iteration number without a full stop, and a sentence added to it would read badly. That cannot happen here, because wanting timekeepers counts as a rule being on, and a redraw with a rule on goes through the balanced search, whose messages end in a full stop. I note this in a comment beside the call, since the dependence is easy to miss. The sentence is added before `sink.setStatus`, so the status line and `result.message` stay the same text.

The draw itself is not touched: the new functions take the drawn contest by const reference, and the only thing written is `result.message`. That matters for recorded redraws, which are replayed through the same function and must give the same contest again. The visible effect for callers is a longer message in the cases with gaps. Next to the place where the table is stored I add a comment saying that untimed places stay empty in it, because the message now relies on that.

A test should redraw a three-heat contest with timekeepers on and check that the message names heat 2 of the redrawn rounds and no kept round. It should also cover a redraw without timekeepers, whose message must not contain the new sentence. A longer contest with more than five affected heats would pin down the cap and the total, which should equal a count taken from the contest's own table.

@@ -10,6 +10,7 @@
 #include "generation/RoundPlacer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace rostrix {
 
 namespace {
+
+// The most heats the closing message names for want of timekeepers: it is
+// a status line.
+constexpr int NamedUntimedHeats = 5;
 
 // Pilots (by record position) who share their frequency with another
 // current pilot: they are placed first in every round, as Generate does.
@@ -83,6 +88,8 @@
     const ContestMatrix& matrix = next.drawn.matrix;
     ContestMatrix table(matrix.rounds(), matrix.heats(), matrix.slotsPerHeat());
     copyKeptRounds(next.drawn.timekeepers, table, request.fromRound);
+    // Places nobody could time stay empty in the table; the closing message
+    // counts them there (untimedText).
     next.drawn.timekeepers =
         current.expanded(given.timekeepers.toMatrix(balanced), table, request.fromRound);
 }
@@ -132,6 +139,60 @@
         giveTimekeepers(next, current, result.layout, roster, balanced, request);
     matrix = current.expanded(balanced, matrix, request.fromRound);
     return std::nullopt;
+}
+
+// A heat with pilots nobody times, and how many they are.
+struct UntimedHeat {
+    int round = 0;
+    int heat = 0;
+    int places = 0;
+};
+
+// The heats from fromRound on with a pilot who has no timekeeper, in flying
+// order. The kept rounds are flown: their gaps are no news of the redraw.
+std::vector<UntimedHeat> untimedHeats(const GeneratedContest& drawn, int fromRound) {
+    const ContestMatrix& matrix = drawn.matrix;
+    std::vector<UntimedHeat> untimed;
+    for (int round = fromRound; round <= matrix.rounds(); ++round)
+        for (int heat = 1; heat <= matrix.heats(); ++heat) {
+            int places = 0;
+            for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot)
+                if (matrix.at(round, heat, slot) != EmptySlot &&
+                    drawn.timekeeperAt(round, heat, slot) == nullptr)
+                    ++places;
+            if (places > 0)
+                untimed.push_back({round, heat, places});
+        }
+    return untimed;
+}
+
+// The sentence about the redrawn places without a timekeeper, to follow the
+// closing message; empty when every place has one.
+QString untimedText(const GeneratedContest& drawn, int fromRound) {
+    const std::vector<UntimedHeat> untimed = untimedHeats(drawn, fromRound);
+    if (untimed.empty())
+        return {};
+    int places = 0;
+    QStringList named;
+    for (const UntimedHeat& heat : untimed) {
+        places += heat.places;
+        if (named.size() < NamedUntimedHeats)
+            named.append(QStringLiteral("round %1 heat %2 (%3)")
+                             .arg(heat.round)
+                             .arg(heat.heat)
+                             .arg(heat.places));
+    }
+    QString text = (places == 1 ? QStringLiteral(" %1 redrawn place has no timekeeper: %2")
+                                : QStringLiteral(" %1 redrawn places have no timekeeper: %2"))
+                       .arg(places)
+                       .arg(named.join(QStringLiteral(", ")));
+    const int unnamed = static_cast<int>(untimed.size()) - static_cast<int>(named.size());
+    if (unnamed > 0)
+        text += (unnamed == 1 ? QStringLiteral(" and %1 more heat")
+                              : QStringLiteral(" and %1 more heats"))
+                    .arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 QString limitHint(int round, int limit) {
@@ -325,6 +386,10 @@
                       .arg(result.added)
                       .arg(result.withdrawn)
                       .arg(result.largestIterations);
+        // Wanting timekeepers makes the redraw a balanced one, whose message
+        // ends in a full stop: the sentence can follow it.
+        if (request.rules.wantsTimekeepers())
+            result.message += untimedText(next.drawn, request.fromRound);
         sink.setStatus(result.message);
     }
     return result;
